FormatLogLine spells out several of its rules more than once or inline. The choice between a table word and a bare number is written separately for level and for category. The "-" for a missing session id repeats what AppendField already does for empty text. The request name needs a dummy string and a loop over pointers, and the UTF-8 byte arithmetic sits inside AppendField's character loop. Please simplify this so that each of these rules is stated in one place and the field order is easy to read. The lines produced must stay exactly as they are.

FormatLogLine builds one line of tab-separated fields, and the order of its statements is the order of the fields. That makes it the place where someone checks the format, so it should read almost like a list. At present it does not, because the rules for writing a single field are mixed in with the sequence of fields.

The clearest duplication is the pair of conditional expressions for level and category. Each compares the numeric value with std::size of its table, wraps the table's std::string_view in a std::string, and otherwise falls back to std::to_string. The only real difference is that an unknown level gets "level " before the number, while an unknown category gets the number alone. That difference is easy to miss when the two expressions have to be compared by eye.

The second repetition is the "-" for a field without a value. AppendField writes it for an empty text, and FormatLogLine writes it again for a SessionID of 0. If the marker ever changed, both places would have to be found. The request name has the opposite awkwardness: it does use AppendField, but only through an empty std::string called none, which exists so that a loop over const std::string pointers has something to point at. The comment above it has to explain the lifetime of that variable, which is a sign that the loop takes the wrong type.

For the words I add AppendWord, which takes the table as a std::span of std::string_view, the code and a prefix. Both tables are constexpr arrays, so they convert to the span implicitly and their size travels with them. The bound remains a strict less-than against the number of words. A template over the array size would also work, but the span says the same with less syntax, and it needs only the standard header span, which I include explicitly. I pass "level " for levels and an empty prefix for categories, so the difference between the two fallbacks is visible in the two calls.

For the last five fields I use a local array of std::string_view: message, client address, user name, request name and session id. AppendField already takes a std::string_view, so pointers are no longer needed, and an empty view stands for a request that is not to be named. The session id first becomes a std::string that is empty for 0 and decimal otherwise. It is a named local, so the view in the array stays valid throughout the loop. With that, every one of these fields goes through the same two statements, the tab and AppendField.

Sending the session id through AppendField is safe because std::to_string of an unsigned number yields only the digits 0 to 9. These are neither control characters nor backslashes, which are the characters the format escapes, and they lie below 0x80, so the branch that appends c unchanged takes them. I considered keeping the session id outside the loop with a shared constant for the marker, but that would still leave two places deciding when a field is empty.

The UTF-8 arithmetic moves out of AppendField into AppendUtf8. In the character loop it is the longest branch, although its meaning is simply to append this unit as UTF-8. I keep the byte < 0x80 branch where it is, so the new function only receives units from U+0080 on, and its comment says so. Giving it a one-byte case as well would create a path that nothing uses. The shifts and masks are carried over as they stand, together with the explanation of the two and three byte forms.

Some examples show that the output holds. A level of 3 fails the bound of three words today and gives "level 3"; AppendWord fails the same bound, appends the prefix "level " and then "3". A level of 1 gives "warning" both ways. A SessionID of 0 gives "-" today from the conditional, and afterwards from AppendField on an empty text. A SessionID of 42 gives "42" in both cases. Byte 0xE9, which is U+00E9, still becomes C3 A9, and byte 0x80, which is U+20AC, still becomes E2 82 AC.

The rule for has_request does not change. A record whose RequestCode and ThreadID are both 0 shows "-" in the request field even if RequestName holds text, because the view is then empty. A record with a nonzero ThreadID and an empty RequestName also shows "-", as it does now, since AppendField decides on emptiness alone.

The introductory comment has to follow the code. It says that the two word tables give level and category and that AppendField handles the text fields, and after this the session id passes through AppendField too. I therefore name AppendWord there and describe AppendField as writing the remaining fields, and the comment on AppendField itself now mentions the "-".

Both the program log and the admin tool obtain their text from FormatLogLine, so the line itself is what tests should pin down. An existing test already expects "-" in the last four fields of a record with only a message. Useful companions would be a level of 3, a category of 16, which must give a bare "16", a nonzero session id, a request name suppressed when code and thread are both 0, and one character each of the two and three byte forms.

@@ -2,6 +2,7 @@
 #include "engine/server/tools/log_line.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "engine/foundation/values/calendar.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Turns one log record into a line of tab-separated text. FormatLogLine appends the fields in a
-// fixed order to a single string: AppendTime writes the time, the two word tables give level and
-// category, and AppendField converts and escapes the text fields. The record's numeric level and
-// category are the indexes into the tables, so the order of the words must follow those values.
+// fixed order to a single string: AppendTime writes the time, AppendWord the level and category from
+// their word tables, and AppendField converts and escapes the remaining fields and writes "-" for an
+// empty one. The record's numeric level and category are the indexes into the tables, so the order
+// of the words must follow those values.
 constexpr std::string_view kCategoryWords[] = {
     "request",        "start",          "stop",          "connect",           "reconnect",
     "close",          "login",          "logout",        "dead-session",      "reconnect-refused",
@@ -22,7 +24,32 @@
 };
 constexpr std::string_view kLevelWords[] = {"info", "warning", "error"};
 
-// Appends `text` (Windows-1252) as UTF-8 with the escapes of the header.
+// Appends the word that `words` has for `code`. A code past the table is still shown by its number
+// after `prefix`, so level 3 with the prefix "level " gives "level 3".
+void AppendWord(std::string& line, std::span<const std::string_view> words, uint8_t code,
+                std::string_view prefix) {
+  if (code < words.size()) {
+    line += words[code];
+  } else {
+    line += prefix;
+    line += std::to_string(code);
+  }
+}
+
+// Appends a UTF-16 unit from U+0080 on as UTF-8: two bytes below U+0800, three from there on; one
+// 16-bit unit never needs four. Byte 0xE9 is U+00E9 and gives C3 A9; byte 0x80 is U+20AC and gives
+// E2 82 AC.
+void AppendUtf8(std::string& line, char16_t unit) {
+  if (unit < 0x800) {
+    line += static_cast<char>(0xC0 | unit >> 6);
+  } else {
+    line += static_cast<char>(0xE0 | unit >> 12);
+    line += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Appends `text` (Windows-1252) as UTF-8 with the escapes of the header, or "-" when it is empty.
 void AppendField(std::string& line, std::string_view text) {
   if (text.empty()) {
     line += '-';
@@ -45,15 +72,7 @@
     } else if (byte < 0x80) {
       line += c;
     } else {
-      // Two UTF-8 bytes below U+0800, three from there on; one 16-bit unit never needs four. Byte
-      // 0xE9 is U+00E9 and gives C3 A9; byte 0x80 is U+20AC and gives E2 82 AC.
-      if (unit < 0x800) {
-        line += static_cast<char>(0xC0 | unit >> 6);
-      } else {
-        line += static_cast<char>(0xE0 | unit >> 12);
-        line += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-      }
-      line += static_cast<char>(0x80 | (unit & 0x3F));
+      AppendUtf8(line, unit);
     }
   }
 }
@@ -83,25 +102,24 @@
   text.reserve(96 + entry.Message.size());
   AppendTime(text, entry.EventDateTime);
   text += '\t';
-  // A level past the table is still shown by its number, so 3 gives "level 3".
-  text += entry.Level < std::size(kLevelWords) ? std::string(kLevelWords[entry.Level])
-                                                : "level " + std::to_string(entry.Level);
+  AppendWord(text, kLevelWords, entry.Level, "level ");
   text += '\t';
-  text += entry.Category < std::size(kCategoryWords) ? std::string(kCategoryWords[entry.Category])
-                                                      : std::to_string(entry.Category);
+  AppendWord(text, kCategoryWords, entry.Category, "");
   // Code 0 is both "no request" and the connection request: a line names
   // a request only when it came from a connection thread or names a code.
   const bool has_request = context.RequestCode != 0 || context.ThreadID != 0;
-  // The loop below takes pointers, so the empty text needs a variable that lives as long as the
-  // loop.
-  const std::string none;
-  for (const std::string* field :
-       {&entry.Message, &context.ClientAddress, &context.UserName, has_request ? &entry.RequestName : &none}) {
+  const std::string session_id = context.SessionID == 0 ? std::string() : std::to_string(context.SessionID);
+  const std::string_view fields[] = {
+      entry.Message,
+      context.ClientAddress,
+      context.UserName,
+      has_request ? std::string_view(entry.RequestName) : std::string_view(),
+      session_id,
+  };
+  for (const std::string_view field : fields) {
     text += '\t';
-    AppendField(text, *field);
+    AppendField(text, field);
   }
-  text += '\t';
-  text += context.SessionID == 0 ? std::string("-") : std::to_string(context.SessionID);
   return text;
 }
 
